Some setups that the test servers cannot carry out go unnoticed today. A TLS server given an unusable certificate or key never finishes constructing, a server that gets no port hangs or hands out an address with no usable port, and a "broken off" answer whose announced length does not exceed its body arrives complete. Making a certificate also reports success when old or empty files lie at the paths. Such setups should fail at once with an error that says what is wrong, and certificate making should return false, so that a test does not hang or pass for the wrong reason.

The servers here exist so that a test can trust what the other end of the socket does. Several setup steps can fail, though, and the code drops the result. The worst case is in `start()`: it stores what `bind_to_any_port` returns in `port`, starts the listening thread, and then loops until `is_running()` is true. If no port was bound, that loop has no way out.

The realistic way to get there is the TLS constructor. It builds an `httplib::SSLServer` from two paths and calls `start()` without asking whether the files could be loaded. As far as I know, httplib then holds a server whose `is_valid()` is false and whose bind returns -1; that is worth confirming against the bundled version. With a path to a missing key, `port` becomes -1, the thread's `listen_after_bind()` has nothing to listen on, and the test sits in the 1 ms sleep loop until somebody kills it.

`RawHttpServer` and `SilentServer` ignore the result of `createListener` in the same way, with a different symptom. Their loops call `waitUntilReady (true, 50)` and go round again when it does not give 1. On a socket that never got a listener that call probably returns an error immediately, so the thread spins instead of waiting 50 ms. The bound port is then probably -1, so the test receives an address that nothing can connect to and fails far away from the cause.

I want the constructors to throw. A constructor has no return value, and a flag that each test must ask for would be forgotten just as the current results are. `jassertfalse`, which the constructor without TLS uses, does nothing in a release build and would let the endless loop go on. A `std::runtime_error` with a message works in every build, and the test framework should report it as a failure of the test that built the server.

The position of the checks matters. When a constructor throws, the object's own destructor does not run, so nobody joins a thread that has already started, and destroying a joinable `std::thread` terminates the process. Each check therefore has to come before the thread is created. At that point the members can simply be destroyed, because the thread member is still empty.

For TLS I check `is_valid()` in the constructor itself, ahead of `start()`. The port check in `start()` would also stop the hang, but it could only say that no port was bound, which sends the reader looking at the network. The constructor still has both paths, so its message can name the certificate and the key. The port check stays useful for the plain server and for a TLS server whose files are fine. I write it as `port <= 0`, since neither -1 nor 0 is a port that a client can use.

The two socket servers need the same check with the same consequence, so one small static function that calls `createListener` and throws on false serves both, with the server's name passed in for the message. It can sit just above the `RawHttpServer` constructor. `TestHttpServer` does not fit it, because it binds through httplib and not through a `juce::StreamingSocket`.

`writeSelfSignedCertificate` has a quieter form of the same problem. It returns true if both files exist once `openssl` has closed its output, whoever wrote them. Suppose a folder still holds a pair from two days ago and `openssl` fails to run: today the result is true, and since the pair was made with `-days 1`, the client under test meets an expired certificate. If both paths are cleared before `openssl` starts, the files do not exist afterwards and the result is false. A file that cannot be deleted also gives false, because a leftover would be indistinguishable from a new file.

An empty file is the remaining trap there. A run that fails part way could leave a file of 0 bytes, which passes `existsAsFile()` but cannot be loaded. Asking for a size above 0 as well closes that. I considered the exit code of the process, but its value depends on whether the process has already been reaped, and the files are what the caller needs in the end. The one effect a caller can notice is that earlier files at those paths are gone even when the call fails, which suits a function whose purpose is to write them.

The last case is `serveBrokenOff`. Its comment says that the announced length must exceed the body's, but nothing enforces it. With a body of 10 bytes and 10 announced, the first call of the provider sends all 10, the announced size is reached, and the client receives a complete answer. A test meant to prove that a truncated download is rejected would then be exercising a good one. With 5 announced, the 10 bytes are still written, and the client takes the first 5 as a whole answer.

Under the new rule both of those calls throw `std::invalid_argument`, with the path and the two sizes in the message. It happens in the test's own call and not inside the handler, where httplib would probably turn an exception into an error response. A body of 10 with 100 announced behaves as before, and so does an empty body with any announced length above 0. The existing tests stay on the right side: one sends the 7 bytes of "FWLIST:" and announces 1000000000000000. The comment about the lengths has to change too, since the condition is now checked.

Tests for this should pin down that a TLS server built from two empty files throws promptly, where TLS is available, and that `serveBrokenOff` throws for equal lengths and for a shorter announced length but accepts one byte more than the body. For the certificate, a stale pair placed at the paths should be replaced by different contents after a successful call. A failing bind on the loopback address is hard to provoke reliably, so I would leave that check to reading. The description at the top of the file should also say that the constructors throw, because it currently promises a valid address without any condition.

@@ -2,7 +2,9 @@
  * Runs small servers on threads of their own, so that client code can be tested over real sockets.
  * One is built on httplib and answers from routes the test adds, one writes raw answers, and one
  * accepts connections and stays silent. Each takes a free port in its constructor, on the caller's
- * thread, so the root address is valid as soon as the object exists. Request targets are stored
+ * thread, so the root address is valid as soon as the object exists. A constructor that gets no
+ * port throws, so that the test fails there and does not hang or talk to nobody. A setup that
+ * cannot do what it is named for is refused in the same way. Request targets are stored
  * under a lock before the answer is made, so a client that has its answer will find its target
  * recorded. Destructors set a flag first and then join the thread, which uses the members until it
  * ends.
@@ -11,6 +13,8 @@
 
 #include <httplib.h>
 
+#include <stdexcept>
+
 namespace HalvorinTest
 {
 
@@ -32,6 +36,11 @@
 
 bool TestHttpServer::writeSelfSignedCertificate (const juce::File& certificate, const juce::File& privateKey)
 {
+    // Files left at these paths by an earlier run would pass for the result of this one, and the
+    // certificate among them may have expired. They go before openssl starts to write.
+    if (! certificate.deleteFile() || ! privateKey.deleteFile())
+        return false;
+
     juce::ChildProcess openssl;
 
     // The key is left unencrypted (-nodes) because the server loads it without a passphrase. The
@@ -44,7 +53,10 @@
 
     // Blocks until openssl has closed its output; looking for the files earlier could miss them.
     openssl.readAllProcessOutput();
-    return certificate.existsAsFile() && privateKey.existsAsFile();
+
+    // A run that fails part way may leave an empty file, which no server can load.
+    const auto isWritten = [] (const juce::File& file) { return file.existsAsFile() && file.getSize() > 0; };
+    return isWritten (certificate) && isWritten (privateKey);
 }
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -53,6 +65,13 @@
                                                     privateKey.getFullPathName().toRawUTF8())),
       secure (true)
 {
+    // Files that are missing or hold no usable certificate and key leave httplib with a server that
+    // cannot run. This is reported here, where the paths are known; start() could only say that
+    // there is no port.
+    if (! server->is_valid())
+        throw std::runtime_error (("TestHttpServer cannot use the certificate " + certificate.getFullPathName()
+                                   + " with the key " + privateKey.getFullPathName()).toStdString());
+
     start();
 }
 #else
@@ -88,6 +107,12 @@
     });
 
     port = server->bind_to_any_port ("127.0.0.1");
+
+    // Without a port the server never runs, and the wait below would not end. The check comes
+    // before the thread starts, because no destructor joins it when the constructor throws.
+    if (port <= 0)
+        throw std::runtime_error ("TestHttpServer cannot bind a port on 127.0.0.1");
+
     thread = std::thread ([this] { server->listen_after_bind(); });
     while (! server->is_running())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -145,11 +170,19 @@
 
 void TestHttpServer::serveBrokenOff (const std::string& path, const std::string& body, size_t announcedLength)
 {
+    // With nothing missing the client would get a complete answer, and a test of broken downloads
+    // would pass or fail for the wrong reason. Thrown here, on the test's thread, and not in the
+    // handler, where the test would not see it.
+    if (announcedLength <= body.size())
+        throw std::invalid_argument ("serveBrokenOff: " + path + " announces " + std::to_string (announcedLength)
+                                     + " bytes, which must be more than the " + std::to_string (body.size())
+                                     + " bytes of its body");
+
     handle (path, [body, announcedLength] (const httplib::Request&, httplib::Response& response)
     {
         // For 10 bytes of body and 100 announced, the first call sends the 10, and the second, at
-        // offset 10, returns false, which closes the connection with 90 missing. The announced
-        // length must exceed the body's, or the answer is simply complete.
+        // offset 10, returns false, which closes the connection with 90 missing. The check above
+        // makes sure that something is always missing.
         response.set_content_provider (announcedLength, "text/plain",
                                        [body] (size_t offset, size_t, httplib::DataSink& sink)
                                        {
@@ -207,9 +240,18 @@
     });
 }
 
+// For the servers below, which accept connections themselves. Without a listener their loops would
+// spin and their addresses would have no usable port. Call it before the thread starts: no
+// destructor joins the thread when the constructor throws.
+static void listenOnFreePort (juce::StreamingSocket& listener, const std::string& serverName)
+{
+    if (! listener.createListener (0, "127.0.0.1"))
+        throw std::runtime_error (serverName + " cannot listen on 127.0.0.1");
+}
+
 RawHttpServer::RawHttpServer (Responder responderToUse) : responder (std::move (responderToUse))
 {
-    listener.createListener (0, "127.0.0.1");
+    listenOnFreePort (listener, "RawHttpServer");
     thread = std::thread ([this]
     {
         while (! stop)
@@ -272,7 +314,7 @@
 
 SilentServer::SilentServer()
 {
-    listener.createListener (0, "127.0.0.1");
+    listenOnFreePort (listener, "SilentServer");
     thread = std::thread ([this]
     {
         while (! stop)
